The agent view's tables can only be installed whole. The Install functions keep whatever address they are given, so an entry that an installer leaves null becomes a jump through a null pointer at its first call. An installer that replaces two entries has to supply the others as well, although working defaults already exist.

Let a table be installed with some entries left null, and have those entries answer as the built-in defaults do. This should hold for all seven tables. Passing null still restores the defaults, and a complete table is still used in place, by address.

Each table is held by one pointer, such as s_model or s_world. The pointer starts at the built-in defaults, and the matching Install function runs a single expression of the form ops ? ops : &kModelDefaults. The choice is made once for the whole table: either every entry comes from the installer or every entry comes from the defaults. The comment above AvModelInstall says so directly: an entry left null is not filled in from the defaults.

That rule makes a small replacement expensive. Suppose an installer wants its own waterLevel and groundType in an AvWorldOps and leaves the other members null. Under the present lines s_world points at that table, both new entries work, and the first call to playSound3d goes through a null pointer. The installer cannot borrow the missing entries by name, because the default tables sit in an anonymous namespace. It can only copy the current table through the getter before installing its own, and if somebody else has installed a table first, that copy holds the defaults only after a null install.

The same question comes up seven times, so I want one answer shared by all the tables. I replace the seven pointers with seven objects of a small class template, OpsSlot, which holds the address of the defaults, the current pointer and storage for one filled-in table. The Install functions call Install on their slot and the getters return Current(). The exported functions keep their signatures, so callers compile as they do now.

Install has three outcomes. A null argument sets m_current back to m_defaults, as today. A table in which every entry is set is used by address, also as today. Only a table with at least one null entry takes the new path: it is copied, each null entry in the copy is replaced by the default at the same position, and the copy becomes current.

I considered always copying, which would be simpler to describe, but I decided against it. Today an installer can change a complete table after installing it and the change takes effect, and &AvWorld() equals the address that was passed in. Code such as a test fake may rely on either property, so complete tables keep both. The client program installs its own client, scene and character tables, and a benchmark installs its own world table; any of these that is complete sees no difference.

To find the null entries I walk the table as a row of function pointers. The members have many different signatures, but in these structs every member is a plain function pointer. Each entry is read and written with memcpy through the type AnyEntry, and it is never called through that type. Two static_asserts state part of the assumption: the table must be trivially copyable, and its size must be a whole number of entries. They would not notice a data member that happens to have the size of a pointer, so the comment states the rule as well.

The alternative is a hand-written list of members for each table, with one conditional per entry. It would be fully typed, but it would repeat the struct declarations, and a member added later and forgotten in the list would bring the null call back without any warning. The walk covers a new member as soon as the struct has it.

Missing entries come from the built-in defaults and not from the table that was current before. Layering over the previous table looks attractive, but then the result would depend on the order of the installs, and installing the same partial table twice around another one could give two different results. With the defaults as the only source, the result depends on the argument alone.

Take AvCharClientOps, which has five members, with only heldItem set. On a platform with 8-byte function pointers the table is 40 bytes, so kEntries is 5. Today s_charClient points at that table and a call to allegiance jumps to address zero. With the slot, four entries are filled from kCharClientDefaults, heldItem stays the installer's own, and a call to allegiance reaches the default entry. As a second case, an AvClientOps with every member null crashes on any call today, and afterwards it behaves as if null had been installed.

The filled-in copy has a lifetime that callers should know about. Each slot has storage for one such copy, so a second partial install overwrites the first. A reference obtained earlier from AvModel() would then show the new table, whereas with two complete tables it keeps showing the old one. The present comment on AvModel already tells callers to fetch the reference anew for each use, so I extend it to cover this case. I also say there that code wanting to restore a table later should keep a copy of its value rather than its address.

Passing the slot's own copy back to Install is safe. That table has no null entries as long as the defaults have none, so it takes the complete path and m_current simply points at m_filled again. I also build the result in a local variable before assigning it to m_filled, so the stored table is never half filled while the loop runs.

Filling entry by entry allows mixtures that could not work before, and one of them deserves a warning. In AvStreakGfxOps, createModel hands out a geometry that upload later fills. If a table supplies its own createModel and leaves upload null, the default upload receives a geometry it did not create. The code cannot detect this, so the comment at AvStreakGfxInstall says the two belong together. The comment there already warns about swapping tables while geometry is in use, which is the same hazard in another form.

Start-up should behave as before. The pointers are initialised from addresses today, so the getters work before anything has been installed. The OpsSlot constructor is constexpr and only stores the address of the defaults, with m_filled value-initialised, so the slots can be constant-initialised too. Storage grows by one table and one pointer per slot, which is small, and the getters still cost one pointer read.

A test should pin down four things on at least one table. After a partial install the supplied entry is called and a missing one gives the default answer. After a complete install the getter returns the installed address. After a null install the defaults are back, even when a partial table was current before. Finally, after two partial installs in a row, an entry that only the first one supplied answers as the default again, which proves that nothing is carried over between installs.

@@ -1,15 +1,17 @@
 /*
  * Routes the calls that the view code makes into the model, world, scene, graphics and client
  * systems through tables of function pointers. Each table has a built-in default and a current
- * pointer: an Install function swaps the pointer, and the matching getter returns whatever is
- * current. Some default entries forward to the engine, adapting arguments on the way, while others
- * give neutral answers such as zero, null or no action. The tables are filled by position, so
- * their entries must stay in the order of the struct members.
+ * pointer, kept together in a slot: an Install function swaps the pointer, and the matching getter
+ * returns whatever is current. An installed table may leave entries null, and those are answered by
+ * the defaults. Some default entries forward to the engine, adapting arguments on the way, while
+ * others give neutral answers such as zero, null or no action. The default tables are filled by
+ * position, so their entries must stay in the order of the struct members.
  */
 #include "Engine/AgentView/AvSeam.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Engine/AgentView/AvGhost.h"
 #include "Engine/AgentView/AvStreak.h"
@@ -286,54 +288,122 @@
     },
 };
 
-// The pointers start at the defaults and the Install functions never store null, so the getters
-// can be used before anything is installed.
-const AvModelOps* s_model = &kModelDefaults;
-const AvWorldOps* s_world = &kWorldDefaults;
-const AvSceneOps* s_scene = &kSceneDefaults;
-const AvCharClientOps* s_charClient = &kCharClientDefaults;
-const AvModelExtOps* s_modelExt = &kModelExtDefaults;
-const AvStreakGfxOps* s_streakGfx = &kStreakGfxDefaults;
-const AvClientOps* s_client = &kClientDefaults;
+// The entries of a table differ in signature, but each is a plain function pointer of the same
+// size, so a table can be walked as a row of these. Entries are copied through this type and never
+// called through it.
+using AnyEntry = void (*)();
+
+// One table's defaults, its current pointer and the storage for a filled-in copy. Every member of
+// Ops must be a function pointer; the checks below catch only a part of the possible mistakes.
+template <class Ops>
+class OpsSlot {
+    static_assert(std::is_trivially_copyable_v<Ops>, "a table is copied entry by entry");
+    static_assert(sizeof(Ops) % sizeof(AnyEntry) == 0, "a table holds function pointers only");
+
+public:
+    constexpr explicit OpsSlot(const Ops* defaults) : m_defaults(defaults), m_current(defaults) {}
+
+    void Install(const Ops* ops) {
+        if (!ops) {
+            m_current = m_defaults;
+            return;
+        }
+        if (IsComplete(*ops)) {
+            m_current = ops;
+            return;
+        }
+        // The gaps are filled from the defaults and not from the table that was current before, so
+        // the result does not depend on the order of the installs.
+        Ops filled = *ops;
+        for (u32 i = 0; i < kEntries; ++i) {
+            if (!GetEntry(filled, i))
+                SetEntry(&filled, i, GetEntry(*m_defaults, i));
+        }
+        m_filled = filled;
+        m_current = &m_filled;
+    }
+
+    const Ops& Current() const { return *m_current; }
+
+private:
+    static constexpr u32 kEntries = u32(sizeof(Ops) / sizeof(AnyEntry));
+
+    static AnyEntry GetEntry(const Ops& ops, u32 index) {
+        AnyEntry entry = nullptr;
+        const u8* from = reinterpret_cast<const u8*>(&ops) + index * sizeof(entry);
+        std::memcpy(&entry, from, sizeof(entry));
+        return entry;
+    }
+
+    static void SetEntry(Ops* ops, u32 index, AnyEntry entry) {
+        u8* to = reinterpret_cast<u8*>(ops) + index * sizeof(entry);
+        std::memcpy(to, &entry, sizeof(entry));
+    }
+
+    static bool IsComplete(const Ops& ops) {
+        for (u32 i = 0; i < kEntries; ++i) {
+            if (!GetEntry(ops, i))
+                return false;
+        }
+        return true;
+    }
+
+    const Ops* m_defaults;
+    const Ops* m_current;
+    Ops m_filled = {};
+};
+
+// The slots start at the defaults and never hold a null pointer, so the getters can be used before
+// anything is installed.
+OpsSlot<AvModelOps> s_model(&kModelDefaults);
+OpsSlot<AvWorldOps> s_world(&kWorldDefaults);
+OpsSlot<AvSceneOps> s_scene(&kSceneDefaults);
+OpsSlot<AvCharClientOps> s_charClient(&kCharClientDefaults);
+OpsSlot<AvModelExtOps> s_modelExt(&kModelExtDefaults);
+OpsSlot<AvStreakGfxOps> s_streakGfx(&kStreakGfxDefaults);
+OpsSlot<AvClientOps> s_client(&kClientDefaults);
 
 }  // namespace
 
-// Only the address is kept, so the table must outlive its use. It replaces the current one as a
-// whole: an entry left null is not filled in from the defaults.
+// Of a table with every entry set only the address is kept, so it must outlive its use. A table
+// with null entries is copied here and the copy filled in from the defaults, so changes made to it
+// afterwards are not seen. The other Install functions work the same way.
 void AvModelInstall(const AvModelOps* ops) {
-    s_model = ops ? ops : &kModelDefaults;
-}
-
-// The reference names the table current at this moment. Code that holds on to it keeps calling the
-// old table after a later install, so fetch it anew for each use.
+    s_model.Install(ops);
+}
+
+// The reference names the table current at this moment. After a later install it may still name the
+// old table, or show the new one when both had gaps and shared the slot's copy, so fetch it anew
+// for each use. Code that wants to put a table back later should keep its value, not its address.
 const AvModelOps& AvModel() {
-    return *s_model;
-}
-
-// The default table samples no ground profile, so ComputeArc fails and AvProjLaunch returns null
-// until a table that answers is installed.
+    return s_model.Current();
+}
+
+// The default sampleLineProfile gives no ground profile, so ComputeArc fails and AvProjLaunch
+// returns null until a table with an entry that answers is installed. A table that leaves the entry
+// null changes nothing about that.
 void AvWorldInstall(const AvWorldOps* ops) {
-    s_world = ops ? ops : &kWorldDefaults;
+    s_world.Install(ops);
 }
 
 const AvWorldOps& AvWorld() {
-    return *s_world;
+    return s_world.Current();
 }
 
 void AvSceneInstall(const AvSceneOps* ops) {
-    s_scene = ops ? ops : &kSceneDefaults;
+    s_scene.Install(ops);
 }
 
 const AvSceneOps& AvScene() {
-    return *s_scene;
+    return s_scene.Current();
 }
 
 void AvCharClientInstall(const AvCharClientOps* ops) {
-    s_charClient = ops ? ops : &kCharClientDefaults;
+    s_charClient.Install(ops);
 }
 
 const AvCharClientOps& AvCharClient() {
-    return *s_charClient;
+    return s_charClient.Current();
 }
 
 // Turns a file id into a name and accepts only 1 to FILE_MAX_ID. A refused id is logged and leaves
@@ -350,29 +420,31 @@
 }
 
 void AvModelExtInstall(const AvModelExtOps* ops) {
-    s_modelExt = ops ? ops : &kModelExtDefaults;
+    s_modelExt.Install(ops);
 }
 
 const AvModelExtOps& AvModelExt() {
-    return *s_modelExt;
+    return s_modelExt.Current();
 }
 
 // Geometry created through one table is later filled through whichever table is current then, so a
-// swap should happen while no streak geometry is in use.
+// swap should happen while no streak geometry is in use. For the same reason a table should give
+// both createModel and upload or neither: with one left null, the default would work on geometry
+// of the other kind.
 void AvStreakGfxInstall(const AvStreakGfxOps* ops) {
-    s_streakGfx = ops ? ops : &kStreakGfxDefaults;
+    s_streakGfx.Install(ops);
 }
 
 const AvStreakGfxOps& AvStreakGfx() {
-    return *s_streakGfx;
+    return s_streakGfx.Current();
 }
 
 // Passing null brings back answers of 0 or null for everything but the effect file, which still
-// comes from the constant table.
+// comes from the constant table. An entry that a table leaves null gives the same answers.
 void AvClientInstall(const AvClientOps* ops) {
-    s_client = ops ? ops : &kClientDefaults;
+    s_client.Install(ops);
 }
 
 const AvClientOps& AvClient() {
-    return *s_client;
-}
+    return s_client.Current();
+}
